Surfaces, the records for video frames, have no cases in the scene tests. Dropping, clearing, replaying and batching are checked for other kinds, and `replace_surface_planes` is never called here, so a stale video frame or a held texture would go unnoticed.

Please cover surfaces:
- one outside its mask is dropped
- replay keeps its planes
- replacing planes reaches the matching surfaces, their paint operations and later replays, matching on the luma plane alone
- `clear()` lets go of the textures
- surfaces batch after sprites of the same order, whatever their planes

A `Scene` keeps one list per primitive kind, and `Surface` is the last of the nine kinds. It is also one of the few that hold resources: its two members `y_texture` and `uv_texture` are counted `TextureView` pointers to the luma and chroma planes of a video frame. These tests exercise quads, sprites, shadows and paths, but no surface is ever inserted. The places where surfaces behave differently from plain records are therefore unchecked, and those are the places where a mistake shows as an old frame or a texture kept alive.

The largest hole is `replace_surface_planes`. The scene header promises that it puts new planes into each surface showing a given luma plane, both in the kind list and in the paint operation, so that a later replay shows them too. A scene files each primitive twice, so an implementation that updated only the list would look right in the current frame and bring back the old picture when a cached view is replayed. That failure is easy to introduce, and the present tests would not notice it.

I considered hardware layout tests for the kinds that lack them, which would also fill a gap. For surfaces that makes no sense, because a `Surface` is never uploaded byte for byte and its record holds pointers whose values differ between runs. What matters is which planes it refers to. The tests should therefore compare `y_texture` and `uv_texture` by address, and the comment at the top of the file should say so, because its description of layout checks could otherwise suggest that surfaces belong there.

No graphics device is needed for this. `TextureView` is a `std::shared_ptr<const void>`, so a `std::make_shared<int>(0)` converts to it and gives a distinct address for as long as it lives. I add a small `plane()` helper for that, and a `surface()` builder in the manner of `mono()`, which takes an x position and the two planes and uses `kScreen` as the mask. The helper needs `<memory>`, which I include directly instead of relying on the scene headers to bring it in.

Comparing through `.get()` is deliberate. It keeps the assertion on a plain `const void*`, which the test framework prints without any support for smart pointers to `void`. Since both planes are always checked together, I put the two comparisons into `expect_planes`. Reading a surface back from a paint operation takes two nested `std::get` calls, one for the `Primitive` and one for the record inside it, so `painted_surface` does that once. If an operation held something else, `std::get` would throw and the test would fail, which is what I want.

The clipping test already drops a quad and a sprite, and its last checks require that no paint operation exists and that the bounds tree has no root. Adding a surface there is the cheapest way to cover its clipping. With x at 500 and a mask of 100 by 100 at the origin, the surface has no area left, so `surfaces()` must be empty. Because the insertion comes before the existing expectations, the checks on paint operations and on the tree now cover the surface as well.

For replay, I insert a surface into one scene and replay it into another that already holds a quad. The surface should arrive with the same two plane addresses and with order 2, since the quad has taken order 1. I also set `yuv_color_matrix_type` to 1, because its default of 0 would hide a replay that forgot the field. Replaying files the primitive anew, so this shows that a new order does not disturb the resources or the colour matrix.

The replacement test uses three surfaces at x 0, 20 and 40. The first and third show the luma plane `shown`, the middle one shows `other`, and all three share one chroma plane. After the call, the first and third should hold `new_y` and `new_uv`, while the middle one still holds `other` and the old chroma plane. A version that stopped at the first match would fail on the third surface, and one that ignored the luma plane would fail on the second.

Each of those three positions is then checked in three places: the kind list, the paint operation, and the list of a second scene that replays the operations. If only the kind list were updated, position 0 would give `new_y` in the first place and `shown` in the other two, so the failure would point straight at the forgotten copy. I also check the x position in all three places, since the header says that nothing else changes, and I add the index to the plane comparisons through `SCOPED_TRACE`.

The return value needs some care. The header describes it as the number replaced, and with each surface stored twice I would rather not decide in a test whether that counts surfaces or stored copies. The natural reading is surfaces, but the tests only require that the number is above zero when something matched. The zero case is unambiguous, so I pin it exactly: a second call with the same `shown` must return 0, because no surface shows that plane any more.

Matching on the luma plane alone deserves its own test. If the chroma plane of a surface is passed as the plane to look for, the result must be 0, and both the kind list and the paint operation must keep their planes. Without this case, an implementation that compared either plane would pass the three-surface test, because `shown` is never used there as a chroma plane. One surface is enough to tell the two behaviours apart.

`clear()` matters more for surfaces than for plain records. The present test checks that quads, paint operations and the layer stack are empty, and none of those says anything about counted textures. I insert a surface while the layer is open, keep my own reference to its luma plane, and after `clear()` expect `surfaces()` to be empty and `use_count()` to be 1. Before the call, the kind list and the paint operation both hold copies, so a count of 1 proves that both have been released.

Batching has two properties worth fixing. At equal order the kind index decides, so a surface inserted before a sprite in one layer is still drawn after it. Only sprite batches end at a texture change, so two surfaces with different planes share a batch. With a surface, a sprite and a surface in a layer, then a quad and a third surface, the expected ranges are sprite 0 to 1, surface 0 to 2, quad 0 to 1 and surface 2 to 3. Only the sprite batch carries a texture id.

I leave the text dump of a surface alone. Its exact line form is documented in the scene implementation, and guessing it here would pin text that I still have to check. The rest follows from the contracts in the scene headers and needs no change outside the tests. The existing expectations all stay, and the additions to the clipping and clear tests come before checks that must hold for a surface too.

@@ -4,11 +4,13 @@
  * and compare the whole memory. In the scene tests an insert either drops a primitive or files it
  * with an order and records a paint operation that can be replayed into another scene. An open
  * layer lends its single order to what is inserted inside it. Where records are batched or dumped,
- * finish() runs first, so the readers see them sorted.
+ * finish() runs first, so the readers see them sorted. Surfaces are never uploaded, so no layout
+ * test covers them; their texture planes are compared by address instead.
  */
 #include "davi/scene/scene.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +58,29 @@
   s.tile.tile_id = tile_id;
   s.tile.texture_id.index = texture;
   return s;
+}
+
+// The scene never looks into a texture view, so any live allocation can serve as a plane. Two
+// planes held at the same time have different addresses.
+TextureView plane() { return std::make_shared<int>(0); }
+
+Surface surface(float x, const TextureView& y, const TextureView& uv) {
+  Surface s;
+  s.y_texture = y;
+  s.uv_texture = uv;
+  s.bounds = sb(x, 0, 10, 10);
+  s.content_mask = kScreen;
+  return s;
+}
+
+// Throws, and so fails the test, when the operation holds anything but a surface.
+const Surface& painted_surface(const PaintOperation& operation) {
+  return std::get<Surface>(std::get<Primitive>(operation).value());
+}
+
+void expect_planes(const Surface& s, const TextureView& y, const TextureView& uv) {
+  EXPECT_EQ(s.y_texture.get(), y.get());
+  EXPECT_EQ(s.uv_texture.get(), uv.get());
 }
 
 // [Hardware records] Expected bytes are written from the offset tables, independently of the
@@ -252,8 +277,12 @@
   MonochromeSprite sprite = mono(500, 1);
   sprite.content_mask = mask(0, 0, 100, 100);
   scene.insert_primitive(sprite);
+  Surface video = surface(500, plane(), plane());
+  video.content_mask = mask(0, 0, 100, 100);
+  scene.insert_primitive(video);
   EXPECT_TRUE(scene.quads().empty());
   EXPECT_TRUE(scene.monochrome_sprites().empty());
+  EXPECT_TRUE(scene.surfaces().empty());
   EXPECT_TRUE(scene.paint_operations().empty());
   EXPECT_FALSE(scene.bounds_tree().root().has_value());  // took no order
 }
@@ -384,13 +413,74 @@
   EXPECT_TRUE(next.layer_stack().empty());
 }
 
+TEST(Scene, ReplayKeepsThePlanesOfASurface) {
+  const TextureView y = plane();
+  const TextureView uv = plane();
+  Surface video = surface(5, y, uv);
+  video.yuv_color_matrix_type = 1;  // not the default, so a forgotten copy shows
+  Scene previous;
+  previous.insert_primitive(video);
+  Scene next;
+  next.insert_primitive(quad(0, 0, 5, 5));
+  next.replay(previous.paint_operations());
+  ASSERT_EQ(next.surfaces().size(), 1u);
+  expect_planes(next.surfaces()[0], y, uv);
+  EXPECT_EQ(next.surfaces()[0].yuv_color_matrix_type, 1);
+  EXPECT_EQ(next.surfaces()[0].order, 2u);
+}
+
+TEST(Scene, ReplacedSurfacePlanesReachTheListTheOperationsAndLaterReplays) {
+  const TextureView shown = plane();
+  const TextureView other = plane();
+  const TextureView uv = plane();
+  const TextureView new_y = plane();
+  const TextureView new_uv = plane();
+  Scene scene;
+  // The middle surface shares only the chroma plane with its neighbours and must keep both planes.
+  scene.insert_primitive(surface(0, shown, uv));
+  scene.insert_primitive(surface(20, other, uv));
+  scene.insert_primitive(surface(40, shown, uv));
+  EXPECT_GT(scene.replace_surface_planes(shown, new_y, new_uv), 0u);
+  // Nothing shows the old plane any more.
+  EXPECT_EQ(scene.replace_surface_planes(shown, new_y, new_uv), 0u);
+
+  Scene next;
+  next.replay(scene.paint_operations());
+  ASSERT_EQ(scene.surfaces().size(), 3u);
+  ASSERT_EQ(scene.paint_operations().size(), 3u);
+  ASSERT_EQ(next.surfaces().size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    for (const Surface* s : {&scene.surfaces()[i], &painted_surface(scene.paint_operations()[i]),
+                             &next.surfaces()[i]}) {
+      expect_planes(*s, i == 1 ? other : new_y, i == 1 ? uv : new_uv);
+      EXPECT_EQ(s->bounds.origin.x.value, float(i) * 20);
+    }
+  }
+}
+
+TEST(Scene, ReplaceSurfacePlanesDoesNotMatchTheChromaPlane) {
+  const TextureView y = plane();
+  const TextureView uv = plane();
+  Scene scene;
+  scene.insert_primitive(surface(0, y, uv));
+  EXPECT_EQ(scene.replace_surface_planes(uv, plane(), plane()), 0u);
+  expect_planes(scene.surfaces()[0], y, uv);
+  expect_planes(painted_surface(scene.paint_operations()[0]), y, uv);
+}
+
 TEST(Scene, ClearStartsOrdersAgainAtOne) {
   Scene scene;
   for (int i = 0; i < 5; ++i) scene.insert_primitive(quad(0, 0, 10, 10));
   // Left open on purpose: clear() has to drop it, or the next quad would take the layer's order
   // instead of 1.
   scene.push_layer(sb(0, 0, 1, 1));
+  const TextureView y = plane();
+  scene.insert_primitive(surface(0, y, plane()));
   scene.clear();
+  EXPECT_TRUE(scene.surfaces().empty());
+  // Only the test's own reference is left: the list and the paint operation both let go.
+  EXPECT_EQ(y.use_count(), 1);
   EXPECT_TRUE(scene.quads().empty());
   EXPECT_TRUE(scene.paint_operations().empty());
   EXPECT_TRUE(scene.layer_stack().empty());
@@ -470,6 +560,32 @@
   EXPECT_EQ(it.next()->end, 1u);
   EXPECT_EQ(it.next()->start, 1u);
   EXPECT_FALSE(it.next().has_value());
+}
+
+TEST(Batches, SurfacesFollowSpritesOfTheirOrderAndDoNotBreakOnPlanes) {
+  Scene scene;
+  scene.push_layer(sb(0, 0, 10, 10));  // 1
+  // Inserted before the sprite, yet drawn after it: at equal order the kind index decides.
+  scene.insert_primitive(surface(0, plane(), plane()));
+  scene.insert_primitive(mono(0, 1));
+  scene.insert_primitive(surface(20, plane(), plane()));
+  scene.pop_layer();
+  scene.insert_primitive(quad(0, 0, 10, 10));             // 2
+  scene.insert_primitive(surface(40, plane(), plane()));  // 3
+  scene.finish();
+
+  std::vector<PrimitiveBatch> got;
+  BatchIterator it(scene);
+  while (auto batch = it.next()) got.push_back(*batch);
+  const AtlasTextureId t0{0, AtlasTextureKind::Monochrome};
+  // The layer's two surfaces have different planes and still share a batch.
+  const std::vector<PrimitiveBatch> expected = {
+      {PrimitiveKind::MonochromeSprite, 0, 1, t0},
+      {PrimitiveKind::Surface, 0, 2, std::nullopt},
+      {PrimitiveKind::Quad, 0, 1, std::nullopt},
+      {PrimitiveKind::Surface, 2, 3, std::nullopt},
+  };
+  EXPECT_EQ(got, expected);
 }
 
 TEST(Batches, AnEmptySceneHasNone) {
